The name box of the field definitions dialog is a combo box, but its list is empty, so every field name has to be typed, even common ones that the suggestions file or a template already holds. Please offer those names in the list, leaving out fields that the cardfile already has. The offer should follow each add, insert, rename and delete, and a name that leaves the field list while the dialog is open should be offered again. Picking a name must set the buttons for that name. Text already in the box must survive, and typing must work as before.

The control behind kNameBox is a combo box. When the dialog opens it gets CB_LIMITTEXT, after a change it gets CB_SETEDITSEL, and the command handler answers both CBN_EDITCHANGE and CBN_SELCHANGE. Nothing in the dialog ever puts a row into its list, though. The handler is ready for a pick that cannot happen, and the user types each name in full.

The names worth offering already exist in the program. CardTemplates.h declares SuggestedFieldNames and ReadSuggestedFieldNamesText for a file of suggested field names, and TemplateNames and TemplateFields for the templates. A missing suggestions file gives an empty text, while a missing templates file gives the built-in templates. Using both sources means that the list normally has something in it even when nobody has written a suggestions file. I put the suggestions first because they exist for this purpose, and the template fields after them.

I read both texts once, in WM_INITDIALOG, and keep the result in g_suggested for as long as the dialog runs. Reading the files again after each change would gain nothing, since only the field list changes here. What does change is which of the suggestions still make sense, so that part is worked out anew each time and remembered in g_offered.

A suggestion has to be a name that the dialog would accept. AddSuggestion therefore passes each one through CheckFieldName, which also corrects forbidden characters in place, and drops the name when the check fails. It also drops a name longer than kMaxFieldNameChars, which is 39, because that is the limit given to the box for typing. I measure this in bytes, so a name of multi-byte characters can be left out although it has fewer than 39 letters. Cutting such a name would offer something that nobody wrote, so leaving it out is better.

Duplicates are judged with SameNameProper, which compares the part before the colon without regard to case. The first spelling wins. The same comparison decides whether the cardfile already has the field, so a field "phone" hides the suggestion "Phone". Comparing whole strings would offer "Phone:home" beside an existing "Phone", and Add would most likely turn that down as taken.

Names that leave the list deserve the same treatment. A delete or a rename takes a name away, and someone who changes their mind has to type it again. I could store the old name separately in the delete and rename handlers, but it is simpler for OfferSuggestions to put every current field name into g_suggested before it filters. While the field exists it is filtered out, and once it has gone it appears in the offer. If the suggestions already hold that name in another spelling or with another preset, that version is the one offered.

The offer has to follow each successful change, and AfterChange is where those changes meet: it refills the field list and then sets the selection, the focus and the buttons. I call OfferSuggestions directly after FillList. This order matters, because CB_RESETCONTENT empties the edit part of a combo box as well as its list. The text is read first and put back afterwards, and only then does the existing CB_SETEDITSEL select it whole.

When the offer is the same as before, OfferSuggestions returns without touching the combo box. This avoids needless clearing, for example after adding a field that was never suggested, and it keeps the control exactly as it is today when there is nothing to offer. At opening, g_offered is cleared first, so that what an earlier dialog offered cannot make a new, empty combo box look filled.

Picking needs care too. A combo box can send CBN_SELCHANGE before it has copied the chosen row into its edit part, which is the usual Windows behaviour, while UpdateFieldButtons works from the text in the box. With "Ph" typed and "Phone" picked, the present handler would then set the buttons for "Ph". TakePickedSuggestion writes the chosen row into the box before UpdateFieldButtons runs, so the buttons are set for "Phone". If the combo box has already copied the text, writing it again does no harm.

I take the row's text with CB_GETLBTEXT rather than as g_offered[row], because a combo box with a sorting style may order its rows differently from the vector. That message has no length argument, so the buffer must be large enough for any row. All rows come from g_suggested and are at most 39 bytes long, so kMaxFieldNameChars + 1 is enough. The function also returns when no row is chosen, so a CBN_SELCHANGE without a selection works with the text in the box as it does now.

As an example, take a cardfile with the fields "Name" and "City", a suggestions line holding "Name", "Phone", "Phone:home" and "Country:US", and one template with "Name" and "Fax". At present the list is empty. With the change, g_suggested starts as "Name", "Phone", "Country:US" and "Fax", because "Phone:home" repeats "Phone". OfferSuggestions appends "City", and the box offers "Phone", "Country:US" and "Fax".

If the user then picks "Phone" and adds it, the offer becomes "Country:US" and "Fax", while "Phone" stays in the box and is selected whole. If the user next deletes "City", the offer is "Country:US", "Fax" and "City". Today the list is just as empty after both steps, and "City" would have to be typed again.

The two vectors are of no use once the dialog has closed, so I clear them where RunCardFormatDialog takes g_edit over. That happens whatever the result, so a cancelled dialog leaves nothing behind either. The suggestions never become part of g_edit unless the user adds or renames a field, so they cannot cause a change to the cards on their own.

A test can use the shown hook, which gets the dialog once it is filled. It should check the combo box's rows at opening against a suggestions file in the test's data folder, then after an add, a rename and a delete. It should select a row, send CBN_SELCHANGE and expect the row's text in the box with Add enabled. It should also check that the box still holds the added name after an add that shortens the offer, and that a suggestion of 40 bytes does not appear. The existing tests that type a name should not notice the change, since the text in the box is kept.

@@ -5,6 +5,10 @@
  * builds g_edit when it opens, and the buttons change that object and then refresh the list from
  * it. Once the dialog has closed, RunCardFormatDialog takes g_edit over and hands it to
  * ApplyFieldDefinitions, so a cancelled dialog leaves the cardfile as it was.
+ *
+ * The list of the name box offers field names to pick: those of the suggestions file, the fields
+ * of the templates and the names that left the field list while the dialog was open. A name that
+ * the field list holds is not offered, so the offer is worked out again after each change.
  */
 #include "cardfile/ui/CardFormatDialog.h"
 
@@ -12,8 +16,12 @@
 #include "cardfile/CardTemplates.h"
 #include "cardfile/ui/CardTemplateDialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cardfile/CardFieldDefinitions.h"
 #include "cardfile/CardFieldNames.h"
@@ -43,6 +51,12 @@
 // is null are ignored. There is one for the whole program, so two of these dialogs can't be open
 // together.
 std::unique_ptr<FieldDefinitionEdit> g_edit;
+// Every name the open dialog could offer, in the order of the offer. The files behind it are read
+// once, when the dialog opens. Names of the field list join it, so that they can be offered when
+// they leave that list.
+std::vector<std::string> g_suggested;
+// The names put into the name box's list last, kept to see whether a change alters the offer.
+std::vector<std::string> g_offered;
 
 // Longer text is cut to 59 characters here, whatever the box itself lets through.
 std::string NameBoxText(HWND dlg) {
@@ -69,6 +83,64 @@
   const int count = static_cast<int>(g_edit->Names().size());
   if (count > 0 && select >= 0) SendDlgItemMessageA(dlg, kList, LB_SETCURSEL, static_cast<WPARAM>(std::min(select, count - 1)), 0);
   Enable(dlg, kIndex, count > 0);
+}
+
+bool HasNameProper(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameNameProper(n, name); });
+}
+
+// Takes a name into the suggestions in the form that CheckFieldName makes of it. Left out are a
+// name that the check turns down, one that is there already (the first spelling stays), and one
+// longer than the name box lets the user type. The last rule is counted in bytes, and
+// TakePickedSuggestion relies on it for the size of its buffer.
+void AddSuggestion(std::vector<std::string>& suggested, std::string name) {
+  if (name.size() > static_cast<std::size_t>(kMaxFieldNameChars)) return;
+  if (!CheckFieldName(name) || HasNameProper(suggested, name)) return;
+  suggested.push_back(std::move(name));
+}
+
+// The suggestions file comes first, as its names are meant for this box. The templates follow in
+// file order, each with its fields in their own order.
+std::vector<std::string> ReadSuggestions() {
+  std::vector<std::string> suggested;
+  const std::string suggestionsText = ReadSuggestedFieldNamesText();
+  for (const auto& name : SuggestedFieldNames(suggestionsText)) AddSuggestion(suggested, name);
+  const std::string templatesText = ReadTemplatesText();
+  for (const auto& style : TemplateNames(templatesText))
+    for (const auto& field : TemplateFields(templatesText, style)) AddSuggestion(suggested, field);
+  return suggested;
+}
+
+// Fills the name box's list with the suggestions that the field list does not hold. The box is
+// left alone while the offer stays the same.
+void OfferSuggestions(HWND dlg) {
+  const auto& names = g_edit->Names();
+  // The current names are remembered before they are filtered out below. After a delete or a
+  // rename the old name is then still known and passes the filter.
+  for (const auto& name : names) AddSuggestion(g_suggested, name);
+  std::vector<std::string> offer;
+  for (const auto& name : g_suggested)
+    if (!HasNameProper(names, name)) offer.push_back(name);
+  if (offer == g_offered) return;
+  // CB_RESETCONTENT empties the edit part along with the list, so the text is put back after it.
+  const std::string typed = NameBoxText(dlg);
+  SendDlgItemMessageA(dlg, kNameBox, CB_RESETCONTENT, 0, 0);
+  for (const auto& name : offer)
+    SendDlgItemMessageA(dlg, kNameBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  SetDlgItemTextA(dlg, kNameBox, typed.c_str());
+  g_offered = std::move(offer);
+}
+
+// Writes the picked row into the name box. CBN_SELCHANGE can arrive before the combo box has done
+// so itself, and the buttons are set from the text in the box. The text is asked of the combo box
+// because its rows may be sorted and then stand in another order than g_offered.
+void TakePickedSuggestion(HWND dlg) {
+  const int row = static_cast<int>(SendDlgItemMessageA(dlg, kNameBox, CB_GETCURSEL, 0, 0));
+  if (row < 0 || static_cast<std::size_t>(row) >= g_offered.size()) return;
+  // CB_GETLBTEXT takes no buffer size. AddSuggestion keeps every row within this one.
+  char buf[kMaxFieldNameChars + 1] = {};
+  SendDlgItemMessageA(dlg, kNameBox, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buf));
+  SetDlgItemTextA(dlg, kNameBox, buf);
 }
 
 // Sets the four edit buttons from the typed name and the chosen row. When CheckFieldName turns the
@@ -103,6 +175,8 @@
 // selection, and the name is selected whole so that the next typing replaces it.
 void AfterChange(HWND dlg, int select) {
   FillList(dlg, select);
+  // Before the name is selected, as a new offer writes the text of the box again.
+  OfferSuggestions(dlg);
   SendDlgItemMessageA(dlg, kNameBox, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
   SetFocus(GetDlgItem(dlg, kNameBox));
   UpdateFieldButtons(dlg);
@@ -145,6 +219,10 @@
       g_edit = std::make_unique<FieldDefinitionEdit>(names, st.fieldCount, st.IndexDefinition());
       SendDlgItemMessageA(dlg, kNameBox, CB_LIMITTEXT, kMaxFieldNameChars, 0);
       FillList(dlg, -1);
+      // The combo box is new and empty, so nothing counts as offered yet.
+      g_offered.clear();
+      g_suggested = ReadSuggestions();
+      OfferSuggestions(dlg);
       // Nothing is typed, chosen or changed yet. Typing a name or choosing a row opens the edit
       // buttons, and a change opens OK.
       for (int id : {kOk, kAdd, kInsert, kRename, kDelete}) EnableWindow(GetDlgItem(dlg, id), FALSE);
@@ -163,6 +241,7 @@
       switch (id) {
         case kNameBox:
           if (code == CBN_EDITCHANGE || code == CBN_SELCHANGE) {
+            if (code == CBN_SELCHANGE) TakePickedSuggestion(dlg);
             UpdateFieldButtons(dlg);
             // While a name is typed or picked, Insert also needs an existing field to go in front
             // of, so it is narrowed further after the common rules.
@@ -279,6 +358,9 @@
   const INT_PTR result = DialogBoxParamA(CardResources(), MAKEINTRESOURCEA(RID_DIALOG(26)), owner, fnCardFormat, 0);
   // Taken out whatever the result, so that g_edit is null again and the edit is freed on return.
   std::unique_ptr<FieldDefinitionEdit> edit = std::move(g_edit);
+  // The suggestions served the closed dialog only. The next one reads the files again.
+  g_suggested.clear();
+  g_offered.clear();
   // Leaving this dialog without OK returns 1 like a success, whereas 0 stands for a change that
   // was not made.
   if (result != 1 || !edit) return 1;
